The process runner promises more than its tests check. Untested today are the cap on standard error, the empty error output of a merged run, standard input from /dev/null, the child's own process group and working folder, the exit code after a signal, the separate session of a detached program, and the helpers that make a temporary folder and find a program. The stop and time-limit checks also look at one flag at a time, so an outcome that claims two endings would pass. Please cover these promises, so that a regression fails a test.

ProcessRunner's header makes a list of promises, and the tests I am about to extend hold it to only part of them. The gaps sit beside checks that already exist: the output cap is tested and the error cap is not, and merged output is tested while the error output of the same run is thrown away. None of this is a bug in the runner. The weakness is that someone could break one of these promises and every test would still pass.

The flags in ProcessOutcome are the subtlest gap. The stop case checks only outcome.stopped, and the time-limit case checks only outcome.timedOut. Suppose the runner ended a child on its 300 ms limit through a shared path that also set stopped. The present line passes, because timedOut is true, although the outcome now tells a caller that the user asked for a stop.

I could add two or three more EXPECT lines at each of these places, but that is repetitive and easy to leave incomplete. A void helper full of EXPECT calls has a different fault: a failure is reported at the helper's line and not at the case that broke. So I prefer a small function, Ending, that turns started, timedOut and stopped into one string, which each case compares with EXPECT_EQ. The failure then points at the case and prints the actual combination of flags.

With that function, the faulty outcome above gives "started, timed out, stopped", which differs from the expected "started, timed out", so the case fails. A correct time limit gives exactly "started, timed out". The comparison is at least as strict as the check it replaces, since "timed out" appears only when timedOut is true. The same holds for the stop case with "started, stopped".

The case where the child exits and leaves a helper behind deserves the same check. There the runner itself ends the rest of the group, so it is an obvious spot for stopped to be set by mistake. The header reserves stopped for a stop request or program exit, and neither happens here, so the expected ending is plain "started". The existing checks on the exit code and the output remain.

For a stop requested before the start, the present line checks only stopped, while its comment says that nothing is started. A runner that spawned the child and then killed it would satisfy the line and contradict the comment. Expecting "not started, stopped" makes the check say what the comment says. I rely here on started staying false when no child was spawned, which matches its default in the header and the meaning given there.

The stream tests need two additions. For the merged run I keep the whole outcome, so that both the order "a\nb\nc\n" and the empty errorOutput can be checked. For the cap, I mirror the existing case on the other stream: the child writes 3000000 bytes to standard error with maxErrorBytes set to 1000, and then echoes a word to standard output. I expect 1000 bytes of errorOutput, exit code 0 and the output "done\n". The last two show that the child got past the flood and was not blocked on a full pipe.

Death by a signal needs care, because exitCode is -1 by default. A check on -1 alone would also pass for a program that never started. The case therefore lets the shell print "before", kill itself with SIGKILL and, if it somehow survives, print "after". It expects the ending "started", exit code -1 and only "before\n" as output. Next to it, a shell that exits with 255 must give 255, because a status byte read as a signed value would turn into -1 and blur the two meanings.

The working folder has two sides. The child must run in the folder it is given, which pwd -P and a file written by a relative name both show. This process must also stay where it is, because a runner that changed directory in the parent would disturb every other thread. I compare the output with the canonical path of the folder, since the temporary directory may be reached through a symbolic link and pwd -P resolves such links. I compare the paths as strings so that failure messages stay readable.

For standard input, running cat and waiting for it to finish would be the obvious check, but it also succeeds whenever the test's own input happens to be at its end. Reading the link /proc/self/fd/0 is more direct and must give "/dev/null\n". If the test runner itself has /dev/null as its input, an inherited descriptor would still look right, and I accept that limit. The test around it already depends on /proc, so this adds no new platform requirement.

The process group can be checked the same way. The existing cases show that a helper dies with its child, but they do not show that the child leads the group. The first and fifth fields of /proc/$$/stat are the process id and the group id, and they must be equal. The second field is the program name in parentheses. It holds no space for sh, so the shell's read splits the line correctly.

The detached test currently writes a fixed word and checks that the file exists, which proves the exact file name and nothing about the session. I have the shell write its session id, the sixth field, so the test can compare it with getsid(0). That introduces a race, because a redirection creates the file before anything is written to it. Writing to a neighbouring name and then renaming it makes the file appear with its content complete. I require the number to be positive as well as different, or a failed read of /proc would count as a separate session.

The two helper functions get a test each. MakeTempFolder is called twice with the same prefix and parent. The results must be two different folders inside that parent, and the first must have a ten-character name, four for "run-" and six random, with no permission for group or others. To provoke the failure I pass a regular file as the parent, because no folder can be made inside a file even by root, whereas a missing parent could conceivably be created. For FindProgram, I run the sh it finds instead of guessing its directory, and check a path with a slash, an unknown name and a file that is not executable.

The new cases need only cstdlib for atoi and filesystem by its own name, since this file should not depend on another header to bring it in. I keep to short shell commands and the folder helper that is already here, and add no sleeps. The 10 s limit on the signal case is only a guard against a hang, because the shell should be gone at once. I do not test a working folder that does not exist, because the header does not say how that is reported, and a test should not invent the answer.

@@ -6,7 +6,9 @@
 #include "testsupport/TempDir.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <thread>
 #include <unistd.h>
@@ -23,6 +25,17 @@
     run.argv = {"/bin/sh", "-c", command};
     run.timeLimit = limit;
     return run;
+}
+
+// How a run ended, in words: one check covers every flag, and fails at its own line.
+std::string Ending(const ProcessOutcome& outcome)
+{
+    std::string ending = outcome.started ? "started" : "not started";
+    if (outcome.timedOut)
+        ending += ", timed out";
+    if (outcome.stopped)
+        ending += ", stopped";
+    return ending;
 }
 
 TEST(ProcessRunner, PassesArgumentsLiterallyAndReportsMissingProgram)
@@ -49,7 +62,9 @@
 
     ProgramRun merged = Shell("echo a; echo b >&2; echo c");
     merged.mergeErrorOutput = true;
-    EXPECT_EQ(RunProgram(merged).output, "a\nb\nc\n");
+    const ProcessOutcome together = RunProgram(merged);
+    EXPECT_EQ(together.output, "a\nb\nc\n");
+    EXPECT_TRUE(together.errorOutput.empty());
 
     // Output beyond the cap is read and dropped: the child never blocks on a full pipe.
     ProgramRun chatty = Shell("head -c 3000000 /dev/zero");
@@ -57,6 +72,34 @@
     const ProcessOutcome capped = RunProgram(chatty);
     EXPECT_EQ(capped.exitCode, 0);
     EXPECT_EQ(capped.output.size(), 1000u);
+
+    // The error stream has a cap of its own.
+    ProgramRun noisy = Shell("head -c 3000000 /dev/zero >&2; echo done");
+    noisy.maxErrorBytes = 1000;
+    const ProcessOutcome cappedErrors = RunProgram(noisy);
+    EXPECT_EQ(cappedErrors.exitCode, 0);
+    EXPECT_EQ(cappedErrors.errorOutput.size(), 1000u);
+    EXPECT_EQ(cappedErrors.output, "done\n");
+}
+
+TEST(ProcessRunner, TellsDeathByASignalFromAnExitStatus)
+{
+    const ProcessOutcome killed = RunProgram(Shell("echo before; kill -KILL $$; echo after", 10s));
+    EXPECT_EQ(Ending(killed), "started");
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.output, "before\n");
+    EXPECT_EQ(RunProgram(Shell("exit 255")).exitCode, 255);
+}
+
+TEST(ProcessRunner, TheWorkingDirectoryIsTheChildsAlone)
+{
+    test::TempDir dir;
+    const std::string ours = std::filesystem::current_path().string();
+    ProgramRun run = Shell("pwd -P; echo beside > made.txt");
+    run.workingDirectory = dir.path().string();
+    EXPECT_EQ(RunProgram(run).output, std::filesystem::canonical(dir.path()).string() + "\n");
+    EXPECT_EQ(dir.read("made.txt"), "beside\n");
+    EXPECT_EQ(std::filesystem::current_path().string(), ours);
 }
 
 TEST(ProcessRunner, TheChildGetsNoDescriptorOfOurs)
@@ -69,6 +112,17 @@
     ::close(leaky);
     // 0, 1, 2, and the one ls opens to list them.
     EXPECT_EQ(outcome.output, "0\n1\n2\n3\n");
+    // And its standard input is not ours either.
+    EXPECT_EQ(RunProgram(Shell("readlink /proc/self/fd/0")).output, "/dev/null\n");
+}
+
+TEST(ProcessRunner, TheChildLeadsAProcessGroup)
+{
+    // Fields 1 and 5 of the stat line: the process and its group.
+    const ProcessOutcome outcome =
+        RunProgram(Shell("read -r pid name state parent group rest < /proc/$$/stat; "
+                         "test $pid -eq $group && echo leader"));
+    EXPECT_EQ(outcome.output, "leader\n");
 }
 
 // Each way a child ends early ends the whole group in time, with no process left.
@@ -89,7 +143,7 @@
     stopper.join();
     const pid_t helper = test::WaitForPidFile(pidFile);
     ASSERT_NE(helper, 0);
-    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(Ending(outcome), "started, stopped");
     EXPECT_TRUE(test::WaitUntilEnded(helper, 1s)) << "the helper outlived the stop";
     EXPECT_LT(Clock::now() - started, 10s);
 
@@ -97,7 +151,7 @@
     std::filesystem::remove(pidFile);
     started = Clock::now();
     outcome = RunProgram(Shell("'" + sleeper + "' & wait", 300ms));
-    EXPECT_TRUE(outcome.timedOut);
+    EXPECT_EQ(Ending(outcome), "started, timed out");
     EXPECT_LT(Clock::now() - started, 5s);
     if (const pid_t timedOut = test::WaitForPidFile(pidFile, 1s)) {
         EXPECT_TRUE(test::WaitUntilEnded(timedOut, 1s));
@@ -110,6 +164,7 @@
     EXPECT_LT(Clock::now() - started, 5s);
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.output, "started\n");
+    EXPECT_EQ(Ending(outcome), "started");
     if (const pid_t left = test::WaitForPidFile(pidFile, 1s)) {
         EXPECT_TRUE(test::WaitUntilEnded(left, 1s)) << "a helper outlived its child";
     }
@@ -117,7 +172,7 @@
     // A stop requested before the start starts nothing.
     std::stop_source early;
     early.request_stop();
-    EXPECT_TRUE(RunProgram(Shell("echo never"), early.get_token()).stopped);
+    EXPECT_EQ(Ending(RunProgram(Shell("echo never"), early.get_token())), "not started, stopped");
 }
 
 // At program exit every running child ends, and none starts any more. The
@@ -147,14 +202,52 @@
     test::TempDir dir;
     // The argument's bytes arrive exactly, whatever they are.
     const std::string name = dir.file("caf\xE9 file");
-    ASSERT_TRUE(StartDetachedProgram({"/bin/sh", "-c", "echo done > \"$0\"", name}));
+    // It writes its session (field 6 of the stat line); the rename shows the file only when whole.
+    const std::string command = "read -r pid name state parent group session rest < /proc/$$/stat; "
+                                "echo $session > \"$0.part\" && mv \"$0.part\" \"$0\"";
+    ASSERT_TRUE(StartDetachedProgram({"/bin/sh", "-c", command, name}));
     for (int i = 0; i < 200 && !std::filesystem::exists(name); ++i)
         std::this_thread::sleep_for(10ms);
     EXPECT_TRUE(std::filesystem::exists(name));
+    const pid_t session = std::atoi(dir.read("caf\xE9 file").c_str());
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, ::getsid(0));
     std::string why;
     EXPECT_FALSE(StartDetachedProgram({"no-such-program-anywhere"}, &why));
     EXPECT_NE(why.find("找不到程序"), std::string::npos) << why;
 }
 
+TEST(ProcessRunner, TempFoldersAreNewAndPrivate)
+{
+    namespace fs = std::filesystem;
+    test::TempDir dir;
+    const fs::path first = MakeTempFolder("run-", dir.path().string());
+    const fs::path second = MakeTempFolder("run-", dir.path().string());
+    ASSERT_TRUE(fs::is_directory(first));
+    ASSERT_TRUE(fs::is_directory(second));
+    EXPECT_NE(first.string(), second.string());
+    EXPECT_TRUE(fs::equivalent(first.parent_path(), dir.path()));
+    EXPECT_TRUE(fs::equivalent(second.parent_path(), dir.path()));
+    // The prefix and six random characters.
+    EXPECT_TRUE(first.filename().string().starts_with("run-"));
+    EXPECT_EQ(first.filename().string().size(), 10u);
+    const fs::perms others = fs::perms::group_all | fs::perms::others_all;
+    EXPECT_TRUE((fs::status(first).permissions() & others) == fs::perms::none);
+    // A file cannot hold a folder.
+    EXPECT_TRUE(MakeTempFolder("run-", dir.write("plain.txt", "x")).empty());
+}
+
+TEST(ProcessRunner, FindsOnlyProgramsThatCanRun)
+{
+    test::TempDir dir;
+    ProgramRun found;
+    found.argv = {FindProgram("sh"), "-c", "echo found"};
+    ASSERT_FALSE(found.argv[0].empty());
+    EXPECT_EQ(RunProgram(found).output, "found\n");
+    EXPECT_EQ(FindProgram("/bin/sh"), "/bin/sh");
+    EXPECT_TRUE(FindProgram("no-such-program-anywhere").empty());
+    EXPECT_TRUE(FindProgram(dir.write("plain.txt", "x")).empty());
+}
+
 } // namespace
 } // namespace lindora
